When Play also writes the file, the file is meant to receive the audio as it is heard. In fact it receives nothing until a whole stretch from synthesis has been handed to the device, and nothing while the device plays out its buffer at the end. A full disk is therefore noticed late, and a FIFO or standard output gets the audio in large bursts. The file should keep step with the device block by block, and a failed write should end playing at that block. The finished file's contents, including after a stop, must stay the same.

The comment on `FileBeside` says that the file gets the header, then the audio as it is heard, and that what the device has queued waits there meanwhile. The code does this only coarsely. The lambda in `PlayThrough` calls `file.hold(bytes)` with everything synthesis passes in, then `player.play(bytes)`, and only when `play` returns does it call `file.write_heard(player.heard())`. So the file advances once per call from synthesis, whereas the device and the window advance once per block.

How much that matters depends on the size of one such call. Synthesis services events every 2^17 frames into a tone, so a piece is probably up to that long, which at 48000 Hz is about 2.7 seconds of audio. For that whole time `unheard` holds a copy of the entire piece, including bytes the device has not been given yet, and the file sees none of it.

The end of a run behaves the same way. `finish()` loops over `stream_.wait(kWaitMs)` and `show_heard()`, so the window follows the device while it plays out its buffer. The file is written only after `finish()` has returned, by the separate `write_heard` call in `PlayThrough`.

There are two practical consequences. If the destination cannot take the audio, the user goes on listening to a piece whose file is already lost before the message appears. And where the name is a FIFO or standard output, which the services write through, a reader gets silence from us and then a large burst. A pipe that cannot hold the burst blocks the append, and in the meantime no blocks reach the device.

The cause is that the `Player` knows when audio has been heard, but the bytes waiting for that moment belong to `FileBeside`, which is consulted only from outside. I want the component that knows the position to own the queue as well. `Player` therefore takes an `AudioSink`, the type synthesis already uses for a receiver of bytes in playing order, and hands it audio as that audio is heard. An empty sink means that only the device plays, and then nothing is copied.

One alternative is to give `Player` a reference to `FileBeside` and call `hold` and `write_heard` from its loop. That would work, but it ties the device code to headers, markers and padding that it has no use for, and it leaves the same position counted in two places. Another is to cut the bytes into blocks in the `PlayThrough` lambda, but that would repeat the block arithmetic of `Player` and would still miss the loop in `finish()`.

With the queue inside `Player`, no extra counter is needed. `unheard_` always ends where the written audio ends, because a block is added only after `stream_.write` has accepted it. The device still has `written_ - heard_` bytes queued, so whatever `unheard_` holds beyond that number has been heard and can go to the sink. Without a sink `unheard_` stays empty, and the same comparison returns early without calling the empty function.

Take 48000 Hz, 16 bit, 2 channels: a frame is 4 bytes and a block is 9600 bytes. Suppose synthesis hands over 524288 bytes and the device keeps 38400 bytes queued. Today the piece goes to the device in 55 blocks, and after the last one the file gets a single append of 485888 bytes. With the new code the first four blocks only fill the queue. After the fifth, 48000 bytes are written and 38400 are queued, so the file gets 9600 bytes, and it then moves on with each block. If that first append fails, playing ends after the fifth block instead of the fifty-fifth.

A stop must leave the same file as before. Say 48000 bytes are written, 9600 of them are already in the file, and at the stop the device reports 30000 bytes unplayed. `heard_` becomes 18000. `unheard_` holds 38400 bytes, 8400 of which lie beyond the queued 30000, so those 8400 are passed on and the file holds 18000 bytes of audio. `complete` then appends zeros for the rest of `iTotalBytes`. The present code also writes up to `heard` and then the same zeros, so the result is identical.

The failure path needs care. `PlayThrough` calls `player.stop()` for any failure, and `stop()` calls `show_heard()` to learn the final position. If `show_heard()` also fed the sink, a failed file would be written to once more, and a success there would set `failed` back to false, so the message would blame the device. I therefore keep passing audio on in a separate `pass_heard()`. The two loops use `follow()`, which does both steps, while the stop branch of `finish()` calls `stop()` and then `pass_heard()` itself. After a failure only `stop()` runs, and the sink gets nothing more.

`failed` itself stays in `FileBeside`, since `PlaySweep` reads it into `fileFailed`. The status that comes back through `player.play` may now come from the device or from the file, and the flag tells them apart exactly as it does today. A device failure leaves the flag false, because the writer was not the one that failed.

The price is more and smaller appends: about twenty per second during playing, and in `finish()` up to one per 20 ms wait. That is light work for a file. Trimming the front of the vector at each of them moves only what the device has queued, so I see no reason for a cleverer buffer. A reader that stalls can still block an append, but the append that waits is now normally of block size rather than a whole piece.

If the device reports no progress at all, as one that waits for more audio before it begins does, nothing is passed on until `drain()` returns. Then `heard_` equals `written_`, the queued amount is zero, and the final `pass_heard()` hands over everything that is left. An empty `unheard_` yields no call, so the sink never receives an empty span.

A test should use a fake stream with a fixed queue and a recording output file, and pass a piece of many blocks. It should check that appends are interleaved with device writes and that the audio in the file never runs ahead of what was heard. A second test should let the first audio append fail and check that the device gets no further block and that the one message names the file. A third should stop midway and compare the file with the heard samples followed by zeros. A run without a file should give the device the same bytes as before.

@@ -36,11 +36,14 @@
             static_cast<std::int16_t>(f.channels)};
 }
 
-// Feeds the device and shows on the window what it has played.
+// Feeds the device, shows on the window what it has played, and hands the
+// same audio to the sink as it is heard. What the device has queued waits
+// here meanwhile; with an empty sink nothing is kept.
 class Player {
 public:
-    Player(GeneratorState& s, WindowOps& w, AudioStream& stream)
-        : s_(s), w_(w), stream_(stream), shown_(w, s, PlayFormatOf(s).frameBytes()),
+    Player(GeneratorState& s, WindowOps& w, AudioStream& stream, AudioSink sink)
+        : s_(s), w_(w), stream_(stream), sink_(std::move(sink)),
+          shown_(w, s, PlayFormatOf(s).frameBytes()),
           blockBytes_(static_cast<std::size_t>(PlayFormatOf(s).frameBytes()) *
                       static_cast<std::size_t>(std::max(1, s.iSampleRate / kBlocksPerSecond))) {}
 
@@ -49,39 +52,43 @@
 
     std::uint64_t heard() const { return heard_; }
 
-    // Passes bytes on a block at a time; after Stop, takes no more.
+    // Passes bytes on a block at a time, and after each block what has been
+    // heard by then to the sink; after Stop, takes no more. A failure of the
+    // device or of the sink ends it at that block.
     Status play(std::span<const std::uint8_t> bytes) {
         shown_.show_heard(heard_);
         for (std::size_t at = 0; at < bytes.size() && !s_.bAbort; at += blockBytes_) {
             const auto block = bytes.subspan(at, std::min(blockBytes_, bytes.size() - at));
             if (Status written = stream_.write(block); !written) return written;
             written_ += block.size();
-            if (Status shown = show_heard(); !shown) return shown;
+            if (sink_) unheard_.insert(unheard_.end(), block.begin(), block.end());
+            if (Status followed = follow(); !followed) return followed;
             w_.do_events();
         }
         return {};
     }
 
     // After synthesis: plays out what is queued, or after Stop drops it.
-    // While the device moves on, the window follows it; once it stays put
-    // (a device that waits for more audio before it begins stays put) or
-    // little is left, the rest is played out in one go.
+    // While the device moves on, the window and the sink follow it; once it
+    // stays put (a device that waits for more audio before it begins stays
+    // put) or little is left, the rest is played out in one go. Either way
+    // the sink has then been given all that was heard.
     Status finish() {
         for (int idle = 0; !s_.bAbort && written_ - heard_ > blockBytes_ && idle < kIdleWaits;) {
             const std::uint64_t before = heard_;
             stream_.wait(kWaitMs);
-            if (Status shown = show_heard(); !shown) return shown;
+            if (Status followed = follow(); !followed) return followed;
             w_.do_events();
             idle = heard_ > before ? 0 : idle + 1;
         }
         if (s_.bAbort) {
             stop();
-            return {};
+            return pass_heard();
         }
         if (Status drained = stream_.drain(); !drained) return drained;
         heard_ = written_;
         shown_.show_heard(heard_);
-        return {};
+        return pass_heard();
     }
 
     // Ends playing at once: what was not heard is neither played nor shown.
@@ -99,9 +106,31 @@
         return {};
     }
 
+    // Shows and hands on what the device has played since it was last asked.
+    Status follow() {
+        if (Status shown = show_heard(); !shown) return shown;
+        return pass_heard();
+    }
+
+    // Hands the sink the waiting audio up to heard_. Kept apart from
+    // show_heard because stop() also runs after the sink has failed, and
+    // the sink must get no more then.
+    Status pass_heard() {
+        // unheard_ ends where the audio written ends, so what it holds
+        // beyond the bytes still queued has been heard.
+        const std::uint64_t queued = written_ - heard_;
+        if (unheard_.size() <= queued) return {};
+        const std::size_t n = unheard_.size() - static_cast<std::size_t>(queued);
+        Status passed = sink_({unheard_.data(), n});
+        unheard_.erase(unheard_.begin(), unheard_.begin() + static_cast<std::ptrdiff_t>(n));
+        return passed;
+    }
+
     GeneratorState& s_;
     WindowOps& w_;
     AudioStream& stream_;
+    AudioSink sink_;                     // empty when only the device plays
+    std::vector<std::uint8_t> unheard_;  // for the sink: written, not yet handed on
     PlayedWindow shown_;
     std::size_t blockBytes_;
     std::uint64_t written_ = 0;
@@ -110,11 +139,9 @@
 
 // The file beside the device: the header, then the audio as it is heard,
 // so that after a stop it holds what was played and silence from there on.
-// What the device has queued waits here meanwhile.
 struct FileBeside {
     std::vector<std::uint8_t> markers;
     std::optional<BinaryWriter> writer;
-    std::vector<std::uint8_t> unheard;
     std::uint64_t audioBytes = 0;  // in the file
     bool failed = false;           // the last failure was the file's
 
@@ -127,25 +154,17 @@
         return writer->append(s.bHeader);
     }
 
-    void hold(std::span<const std::uint8_t> bytes) {
-        if (writer) unheard.insert(unheard.end(), bytes.begin(), bytes.end());
-    }
-
-    // Writes the audio up to heardBytes.
-    Status write_heard(std::uint64_t heardBytes) {
-        if (!writer || heardBytes <= audioBytes) return {};
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(heardBytes - audioBytes, unheard.size()));
-        Status written = writer->append({unheard.data(), n});
+    // Writes the next audio heard; only for a file that is open.
+    Status write(std::span<const std::uint8_t> heard) {
+        Status written = writer->append(heard);
         failed = !written.ok();
-        unheard.erase(unheard.begin(), unheard.begin() + static_cast<std::ptrdiff_t>(n));
-        audioBytes += n;
+        audioBytes += heard.size();
         return written;
     }
 
     // The silence after a stop, the pad byte and the markers.
     Status complete(const GeneratorState& s) {
         if (!writer) return {};
-        unheard.clear();
         Status written = writer->append_zeros(static_cast<std::uint64_t>(s.iTotalBytes) - audioBytes);
         if (written) written = writer->pad_to_even();
         if (written && !markers.empty()) written = writer->append(markers);
@@ -163,16 +182,12 @@
 
 std::string PlayFailureText(const Status& failure) { return "Could not play the sweep: " + failure.reason(); }
 
-// Synthesis into the device (and the file), then the device played out.
+// Synthesis into the device, which the file follows through the player's
+// sink, then the device played out and the file completed.
 Status PlayThrough(GeneratorState& s, Services& sv, Player& player, FileBeside& file) {
     Status outcome = Generate_Audio_Data(s, player.display(), sv.random_seed(), sv.worker_threads(),
-                                         [&](std::span<const std::uint8_t> bytes) {
-                                             file.hold(bytes);
-                                             if (Status played = player.play(bytes); !played) return played;
-                                             return file.write_heard(player.heard());
-                                         });
+                                         [&](std::span<const std::uint8_t> bytes) { return player.play(bytes); });
     if (outcome) outcome = player.finish();
-    if (outcome) outcome = file.write_heard(player.heard());
     if (outcome) outcome = file.complete(s);
     if (!outcome) player.stop();
     return outcome;
@@ -222,7 +237,11 @@
                                                    : FileWriteFailureText(*path, started));
         }
     }
-    Player player(s, w, *opened.value());
+    AudioSink toFile;  // stays empty when only the device plays
+    if (file.writer) {
+        toFile = [&file](std::span<const std::uint8_t> heard) { return file.write(heard); };
+    }
+    Player player(s, w, *opened.value(), std::move(toFile));
     Status outcome = PlayThrough(s, sv, player, file);
     opened.value().reset();  // the device is let go before anything is shown
     bool fileFailed = file.failed;
